RunCommandLine in the automation tests cannot cope with output that does not end in a line feed. It then splits the same text again and again, and the test run hangs while its memory grows. Output that is too long for the buffer is shortened silently, so it usually ends in the same hang, or else the test checks an incomplete list of lines. In both cases the call should end promptly with an exception that names the command line and says what is wrong with its output. Complete output must still come back as the same lines as today.

RunCommandLine runs a command through HostRunAutomationCommand, shortens the buffer to the returned length and splits the text at its line feeds. The loop relies on every line being terminated. The declaration of HostRunAutomationCommand promises this, since it says that each output line ends in a line feed. A fixture exists to show when such promises break, though, and this loop does the opposite.

The cause is the unchecked result of output.find. When there is no further line feed, end is std::string::npos. The substr call still behaves, because an oversized count simply takes the rest of the text. The next assignment, start = end + 1, then wraps around to 0. The condition start < output.size() holds again, so the loop starts over from the first line and keeps pushing copies into the vector until memory runs out.

Take the output "abc" without a line feed. Today the first pass has start 0 and end npos, pushes "abc" and sets start back to 0, so every later pass does the same. For "a\nbc" the vector receives "a", "bc", "a", "bc" and so on. With the new code, "abc" raises an exception saying that output line 1 has no line feed and quoting "abc". For "a\nbc" the exception names line 2 and quotes "bc".

The present lines can bring this about even when the command itself behaves. The buffer has 262144 bytes, and std::min caps the length at 262143. If a command produces 300000 bytes, the text is cut at an arbitrary position, which most likely lies inside a line, and the loop never ends. If the cut happens to fall right after a line feed, the function returns normally but with lines missing. That second outcome is worse in one respect, because a test that only looks for one line or checks a minimum count could pass on incomplete output.

I therefore treat the two conditions separately. A length of at least output.size() means that the text was cut, because the last byte is needed for the terminator. So 262143 bytes still fit and 262144 do not. The check comes before the split, and its message gives the full length and the number of bytes that fit. Otherwise a cut output would be reported as a missing line feed, which would send the reader looking for a fault in the command when the buffer is merely too small.

The obvious alternative for long output is to ask for the length first and call again with a bigger buffer. The comment above the buffer already rules that out: commands act, so a second run would tap or type twice. Another option is to accept an unterminated last line and return it as if it were complete. That stops the hang, but it hides a violation of the documented output format, and a test comparing lines would never notice. Failing is the more useful answer in a fixture.

For the failure itself I throw std::runtime_error. Returning a made-up line such as "error: ..." is not acceptable, because tests check for outputs that start with exactly that prefix and could take the fixture's complaint for the command's own. This file includes no test framework header, so an exception also avoids a new dependency. It leaves the function at once, so no check runs on bad lines. The test framework probably reports an escaped exception as a failure of the running test, and that is worth confirming for this build. The command line goes into the message because some tests run a series of command lines, and the text of the exception has to say which one failed. An unfinished line can be nearly as long as the buffer, so I quote at most 80 characters of it.

Complete output behaves as before. Empty output skips the loop and gives an empty vector, which the tests for "key Enter" and "tap-tray 5000" rely on. An empty line in the middle still becomes an empty string, and a final line feed still adds no extra entry. Since std::min was the reason for the algorithm header, the stdexcept header takes its place.

A test of the splitting should pin down four inputs: empty text, "a\nb\n" giving two lines, "a\n\nb\n" giving three, and "a\nbc" giving the exception for line 2. The splitting function is local to this file, so such a test needs a command that yields these outputs, and I do not know of one that breaks the format on purpose. The existing command tests cover the normal path. They should pass unchanged, because any output that throws for a missing line feed would keep them from finishing today.

@@ -3,11 +3,12 @@
  * command into lines. TestDialog only describes the controls; the items come from a handler that
  * FillListsOnInit puts into the shared DialogRecord. That handler must be in place before the
  * dialog is created, because WM_INITDIALOG is sent once. RunCommandLine works independently of
- * both and calls the command entry point directly in this process.
+ * both and calls the command entry point directly in this process. It throws when the output is cut
+ * or its last line is unfinished, so that a test never checks incomplete lines.
  */
 #include "automation_fixture.h"
 
-#include <algorithm>
+#include <stdexcept>
 
 #include <host/automation.h>
 
@@ -18,6 +19,38 @@
 using user_tests::DialogRecord;
 using user_tests::EditAtom;
 using user_tests::ListBoxAtom;
+
+namespace {
+
+// Room for the output of one command line, with the terminator.
+constexpr size_t OutputCapacity = 256 * 1024;
+// An unfinished line can be nearly as long as the buffer, so a message quotes only its beginning.
+constexpr size_t QuotedLength = 80;
+
+// Throws rather than returning a line of its own, which a test could take for the command's answer.
+[[noreturn]] void FailCommand(const std::string& line, const std::string& reason) {
+    throw std::runtime_error("command line \"" + line + "\": " + reason);
+}
+
+// Splits the output of the command `line`. Every output line has to end in a line feed, the last
+// one too; the line feeds are not part of the result.
+std::vector<std::string> SplitOutput(const std::string& line, const std::string& output) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < output.size()) {
+        size_t end = output.find('\n', start);
+        if (end == std::string::npos) {
+            FailCommand(line, "output line " + std::to_string(lines.size() + 1) +
+                                  " has no line feed: \"" + output.substr(start, QuotedLength) +
+                                  "\"");
+        }
+        lines.push_back(output.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 // Widens char by char, which is right because the text is plain ASCII.
 std::u16string ItemText(int index) {
@@ -58,19 +91,16 @@
 
 std::vector<std::string> RunCommandLine(const std::string& line) {
     // One call only: commands act, so running one twice to size the buffer would not do.
-    std::string output(256 * 1024, '\0');
+    std::string output(OutputCapacity, '\0');
     size_t length = HostRunAutomationCommand(line.c_str(), output.data(), output.size());
-    // The returned length may exceed the buffer, so it is capped at 262143, one less than the size
-    // of 262144, which leaves out the terminator.
-    output.resize(std::min(length, output.size() - 1));
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        lines.push_back(output.substr(start, end - start));
-        start = end + 1;
+    // The returned length is that of the whole output, even when it was cut. The terminator takes
+    // one byte, so an output exactly as long as the buffer has already lost its end.
+    if (length >= output.size()) {
+        FailCommand(line, "the output has " + std::to_string(length) + " bytes, but only " +
+                              std::to_string(output.size() - 1) + " fit the buffer");
     }
-    return lines;
+    output.resize(length);
+    return SplitOutput(line, output);
 }
 
 // Searching backwards from position 0 can match only at the very start, so the rest of the text is
